The signature sheet's week test stops too early on a date that does not exist. It checks the refusal and the empty sheet, but not that the box still holds its previous date. It also never tries what the user does next, which is to type a valid date over the refused one and make the sheet. A nonexistent date is never pasted either, and every expected week lies inside March. Extend the test to cover the correction after a refusal, a pasted nonexistent date, and weeks that reach into another year, keeping the present checks.

semanaDeFirmas has two kinds of row, and it tells them apart by whether lunes is empty. A row with a Monday gets a thorough check of the box and of the sheet. A row without one gets the message text, its title and an empty impfirmas, and then the window closes. For those rows nothing is asserted about the box after Tab, because all those checks sit inside the `!lunes.isEmpty()` branch.

That leaves out the half of a refusal that matters most to the user. Someone who types 29/02/2013 and is told it does not exist types another date and presses the button again. If the refused text leaked into the next run of keys, or the box had quietly taken some neighbouring date, the present rows would still pass. I know from CajaFecha's declaration that a text naming no date stays as typed, that date() keeps the date held, and that cambiada() counts such a text as pending. The test can rely on all three.

I add a corregido column: the date typed over a refused one, empty where the first date exists. It takes over the job of telling the two kinds of row apart, so lunes and viernes are now filled in for each row. In a refused row they describe the week of the correction. A separate test function for the retry would need the same opening, typing and final checks again, and would leave the existing refused rows as thin as they are now. With the column, the refusal becomes a stage that some rows pass through before reaching the checks the other rows already have.

The "29 de otro año" row shows the difference. Today it types 29022013 over 13/02/2012, leaves with Tab, expects the "Desde" message and no sheet row, and ends. With the new lines it also expects no dateChanged, date() still at 13/02/2012 and cambiada() true before the button is pressed. After the refusal it goes back into the box and types 27022013. That is a Wednesday, and the expected sheet runs from "04 / 03" to "08 / 03".

The weeks themselves are the second gap. The present rows expect 12 to 16, 5 to 9 and 6 to 10 March, so Monday and Friday share a month and a year each time. A Friday that took its month from the Monday would pass. I add 24122013, a Tuesday whose following Monday is 30/12/2013 and whose Friday is 03/01/2014, so the sheet must read "30 / 12" and "03 / 01". I also add 28122011, a Wednesday that leads to Monday 02/01/2012. There the day-of-week check helps with the year, since 2 January 2011 was a Sunday.

I keep the new dates to Tuesdays and Wednesdays on purpose. The present rows already establish what those days do: 06/03/2012 is a Tuesday and gives the 12th, and 01/03/2023 is a Wednesday and gives the 6th. A typed Monday, Saturday or Sunday probably follows the same idea, but these rows do not settle it, and I do not want to assert a rule I have only guessed.

The third addition is 31/04/2012 pasted instead of typed. The present pasted rows both name a real date. CajaFecha treats a pasted whole date as that date and types anything else over the selection, so a nonexistent one takes a different route into the box. It should end in the same refusal. Its correction is typed as 25/4/2012, with slashes and a month of one digit, so the retry is not always eight digits.

For the retry I click into the box with entrar, as the test does at the start, rather than assuming where the focus is after the message. Where the refusal leaves the focus is a separate matter, and this test should not fail for it. Each correction is a whole date, which the box reads as such whichever part is selected. While it is being typed the dateChanged count must still be 0, and after Tab it must be 1 for the row as a whole. That count shows that neither the refused text nor the press of the button changed the date.

The messages need some care, because the recorded list lasts for the whole row. I collect the expected texts in avisos, which is empty for a valid first date and holds the one refusal otherwise, and compare the full list after the sheet is made. For the valid rows that is as strict as the present isEmpty() check. For the corrected rows it also proves that the second press of Command3 adds no message. The title "Atención" is still checked on the refusal.

The query that proves no sheet was made uses its own Recordset inside the refusal block, so it is gone before the second press writes anything, and the final query reads the table afresh. The checks on the Monday, on the text the box shows and on nothing being pending stay as they are, but now run for each row. The comment above the data has to change too, since it ends at the refusal and says nothing of the correction.

@@ -20,25 +20,32 @@
     // The signature sheet's week goes from the Monday of the date typed, or
     // pasted, once the box is left: a whole date typed over the day selected
     // is read whole before its week is found, and "Desde" then shows that
-    // Monday with nothing pending. A date that does not exist makes no
-    // sheet, for no week, and is refused naming its box, the first of two.
+    // Monday, of the next month or year too, with nothing pending. A date
+    // that does not exist makes no sheet, for no week, and is refused naming
+    // its box, the first of two, which still holds the date it had; the date
+    // typed over it next (corregido) makes the sheet of its own week, with no
+    // other message.
     void semanaDeFirmas_data()
     {
         QTest::addColumn<QDate>("tenia");
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<bool>("pegado");
+        QTest::addColumn<QString>("corregido");
         QTest::addColumn<QString>("lunes");
         QTest::addColumn<QString>("viernes");
         const QDate febrero(2012, 2, 13);
         const QDate mayo(1999, 5, 31);
-        QTest::newRow("martes de marzo") << febrero << "06032012" << false << "12 / 03" << "16 / 03";
-        QTest::newRow("29 de un bisiesto") << febrero << "29022012" << false << "05 / 03" << "09 / 03";
-        QTest::newRow("29 de otro año") << febrero << "29022013" << false << QString() << QString();
-        QTest::newRow("31 de abril") << febrero << "31042012" << false << QString() << QString();
-        QTest::newRow("con barras") << mayo << "1/3/2023" << false << "06 / 03" << "10 / 03";
-        QTest::newRow("con guiones") << mayo << "1-3-2023" << false << "06 / 03" << "10 / 03";
-        QTest::newRow("con barras, pegada") << mayo << "1/3/2023" << true << "06 / 03" << "10 / 03";
-        QTest::newRow("ocho cifras, pegada") << mayo << "01032023" << true << "06 / 03" << "10 / 03";
+        QTest::newRow("martes de marzo") << febrero << "06032012" << false << QString() << "12 / 03" << "16 / 03";
+        QTest::newRow("29 de un bisiesto") << febrero << "29022012" << false << QString() << "05 / 03" << "09 / 03";
+        QTest::newRow("lunes del otro año") << febrero << "28122011" << false << QString() << "02 / 01" << "06 / 01";
+        QTest::newRow("viernes del otro año") << febrero << "24122013" << false << QString() << "30 / 12" << "03 / 01";
+        QTest::newRow("29 de otro año") << febrero << "29022013" << false << "27022013" << "04 / 03" << "08 / 03";
+        QTest::newRow("31 de abril") << febrero << "31042012" << false << "25042012" << "30 / 04" << "04 / 05";
+        QTest::newRow("31 de abril, pegada") << mayo << "31/04/2012" << true << "25/4/2012" << "30 / 04" << "04 / 05";
+        QTest::newRow("con barras") << mayo << "1/3/2023" << false << QString() << "06 / 03" << "10 / 03";
+        QTest::newRow("con guiones") << mayo << "1-3-2023" << false << QString() << "06 / 03" << "10 / 03";
+        QTest::newRow("con barras, pegada") << mayo << "1/3/2023" << true << QString() << "06 / 03" << "10 / 03";
+        QTest::newRow("ocho cifras, pegada") << mayo << "01032023" << true << QString() << "06 / 03" << "10 / 03";
     }
 
     void semanaDeFirmas()
@@ -46,6 +53,7 @@
         QFETCH(QDate, tenia);
         QFETCH(QString, tecleado);
         QFETCH(bool, pegado);
+        QFETCH(QString, corregido);
         QFETCH(QString, lunes);
         QFETCH(QString, viernes);
         abiertos_.cerrar();
@@ -63,28 +71,35 @@
         QCOMPARE(cambios.size(), 0);
         QCOMPARE(caja->date(), tenia);
         pulsar(Qt::Key_Tab);
-        const QString mostrada = caja->text();
-        if (!lunes.isEmpty()) {
-            QCOMPARE(cambios.size(), 1);
-            QCOMPARE(caja->date().dayOfWeek(), 1);
-            QCOMPARE(caja->date().toString(QStringLiteral("dd / MM")), lunes);
-            QCOMPARE(mostrada, caja->date().toString(QStringLiteral("dd/MM/yyyy")));
-            QVERIFY(!caja->cambiada());
+        QStringList avisos;
+        if (!corregido.isEmpty()) {
+            QCOMPARE(cambios.size(), 0);
+            QCOMPARE(caja->date(), tenia);
+            QVERIFY(caja->cambiada());
+            avisos << QStringLiteral("Desde: la fecha %1 no existe.").arg(caja->text());
+            clic(w, QStringLiteral("Command3"));
+            QCOMPARE(app.textosMensajes(), avisos);
+            QCOMPARE(app.mensajes.first().titulo, QStringLiteral("Atención"));
+            Recordset ninguna(Module1::BaseImpresion);
+            ninguna.openQuery(QStringLiteral("select DiaLun, DiaVie from impfirmas"));
+            QVERIFY(ninguna.eof());
+            entrar(caja, false);
+            teclear(corregido);
+            QCOMPARE(cambios.size(), 0);
+            pulsar(Qt::Key_Tab);
         }
+        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(caja->date().dayOfWeek(), 1);
+        QCOMPARE(caja->date().toString(QStringLiteral("dd / MM")), lunes);
+        QCOMPARE(caja->text(), caja->date().toString(QStringLiteral("dd/MM/yyyy")));
+        QVERIFY(!caja->cambiada());
         clic(w, QStringLiteral("Command3"));
         Recordset rs(Module1::BaseImpresion);
         rs.openQuery(QStringLiteral("select DiaLun, DiaVie from impfirmas"));
-        if (lunes.isEmpty()) {
-            const QString aviso = QStringLiteral("Desde: la fecha %1 no existe.").arg(mostrada);
-            QCOMPARE(app.textosMensajes(), QStringList{aviso});
-            QCOMPARE(app.mensajes.first().titulo, QStringLiteral("Atención"));
-            QVERIFY(rs.eof());
-        } else {
-            QVERIFY(app.mensajes.isEmpty());
-            QVERIFY(!rs.eof());
-            QCOMPARE(rs.field(0).toText(), lunes);
-            QCOMPARE(rs.field(1).toText(), viernes);
-        }
+        QCOMPARE(app.textosMensajes(), avisos);
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.field(0).toText(), lunes);
+        QCOMPARE(rs.field(1).toText(), viernes);
         w->close();
     }
 };
